A detail form that was once shown read-only does not recover when the same object is opened again. Only NovoRegistro gives the controls back. AlteraRegistro leaves them disabled even for a user who may now update, and a second read-only showing records the disabled states as the real ones, so a later new record cannot be saved. ConsultaRegistro also opens without running the screen's OnShow. Every opening through these three methods should start from the screen's normal state, and an OnShow that the screen sets after a read-only showing should not be replaced by the older one.

A read-only showing changes the form object itself. FormActivate moves OnShow into SavedOnShow, empties OnShow, and records controls in SavedObjects while it disables them. DesfazSomenteLeitura is the reverse step, and its own comment says that it exists so the same form object can be used again for a new record. The weakness is that AlteraRegistro puts back only the OnShow handler, and ConsultaRegistro puts back nothing before it reads the enabled states of B_Grava, B_Novo, Grava1 and Novo1.

The worst case is two read-only showings in a row. Take a user who may insert but not update, and a form whose B_Grava starts enabled. The first AlteraRegistro saves Enabled as true and disables the button. On the second AlteraRegistro, FormActivate clears SavedObjects and walks the components again, so it now saves false for the same button. The next NovoRegistro faithfully restores false, and the operator gets a new record with no way to save it. If AlteraRegistro runs DesfazSomenteLeitura first, the button is true again when FormActivate reaches it, so true is saved both times and NovoRegistro ends with B_Grava enabled.

The same call fixes the simpler case where the right to update has been granted between two openings. Today SaveObjectsNow becomes false on the second AlteraRegistro, so FormActivate returns at once, but the controls are still disabled from the first showing. The order matters here: DesfazSomenteLeitura sets SaveObjectsNow to false, so it has to run before the line that copies NO_Update into it. The existing handling of OnShow in AlteraRegistro then becomes redundant, because the restore already covers it.

ConsultaRegistro needs the restore before it takes its four local copies. Otherwise it copies the disabled states, and OnShow stays empty, so the screen's work on show is skipped. There is also a leftover request to consider: if Altera throws, which it probably does on a query with no row, SaveObjectsNow stays true and the next view would be treated as a read-only showing with the save buttons already off. Clearing the request at the start of ConsultaRegistro removes that path. A viewing window then has the same grids and actions as on a form that was never read-only, and the save and new commands are still turned off for the view.

DesfazSomenteLeitura itself has a flaw that matters more once it runs on every opening. It copies SavedOnShow whenever that is set and never empties it. Suppose handler A is saved by a read-only showing and NovoRegistro puts it back. If the screen then assigns handler B, the next NovoRegistro overwrites B with A. I want the saved handler to be used only when OnShow is empty, and then dropped in either case. With those values B stays in place, and the plain case of an empty OnShow still gets A back.

I considered restoring everything as soon as the modal run in AlteraRegistro returns, which would make the later calls unnecessary. However, the class declares that a read-only opening keeps the cleared OnShow and the changed states until a later opening, and these are public members that a screen or a test may read after the call. Restoring at the start of the next opening keeps that behaviour and needs no new member.

SaveObjectsNow is public too, so a screen can set it and show the window without going through AlteraRegistro. For that reason FormActivate should also put back earlier saved states before it records new ones, instead of just clearing the list. In the ordinary path nothing is saved at that point, so the restore has no states to apply and SavedOnShow is then taken from OnShow as before.

A test should open one form read-only twice and then call NovoRegistro, checking that B_Grava is enabled and that a grid has its original edit triggers. It should also cover a read-only showing followed by AlteraRegistro with the right granted, and one followed by ConsultaRegistro, where OnShow must run. A last case should replace OnShow after a read-only showing and check that the replacement is the one that runs.

@@ -5,7 +5,7 @@
  * fields, and Grava, which writes them in a transaction. closeEvent asks about changes not yet
  * saved. A user who may not update gets a read-only window: AlteraRegistro sets SaveObjectsNow,
  * FormActivate disables the controls and remembers their state, and DesfazSomenteLeitura puts it
- * back.
+ * back at the next opening, whether that one inserts, changes or views a record.
  */
 #include "C_DetailGrid5.h"
 
@@ -109,13 +109,16 @@
     NO_Delete = r.NO_Delete;
 }
 
-// Reverses FormActivate so that the same form object can be used again for a new record. Each
+// Reverses FormActivate so that the same form object can be opened again in its normal state. Each
 // saved object gets back the one state kept for its kind: enabled for buttons and actions, edit
-// triggers for grids. With nothing saved the loop does not run.
+// triggers for grids. With nothing saved the loop does not run, so every opening can call this.
 void TF_DetailGrid5::DesfazSomenteLeitura()
 {
-    if (SavedOnShow)
+    // A handler the screen has set since the read-only showing is newer than the saved one and
+    // stays. The saved one is dropped in either case, or it would replace a handler set later.
+    if (!OnShow && SavedOnShow)
         OnShow = SavedOnShow;
+    SavedOnShow = nullptr;
     for (int i = 0; i < SavedObjectsCount && i < SavedObjects.size(); ++i) {
         const TSavedObject &salvo = SavedObjects[i];
         if (auto *botao = qobject_cast<QToolButton *>(salvo.SavedObject))
@@ -155,10 +158,11 @@
 {
     MainTable = MTable;
     LeRestricoesDoUsuario();
-    // After a read-only showing OnShow is empty and its handler sits in SavedOnShow. It is put
-    // back so that this showing runs it and FormActivate can save it again.
-    if (!OnShow && SavedOnShow)
-        OnShow = SavedOnShow;
+    // An earlier read-only showing leaves the controls disabled and OnShow empty. Both are put
+    // back first: a user who may update now gets a working window, and for one who may not,
+    // FormActivate saves the real states again and not the disabled ones. This also clears
+    // SaveObjectsNow, so it has to come before the request below.
+    DesfazSomenteLeitura();
     // Only a request: FormActivate acts on it when the window is shown. The row still enters edit
     // below, and CancelaSeEditando ends that state afterwards.
     SaveObjectsNow = NO_Update;
@@ -170,6 +174,10 @@
 void TF_DetailGrid5::ConsultaRegistro(TCachedQuery *MTable)
 {
     MainTable = MTable;
+    // Has to run before the states are read below, which would otherwise be the disabled ones of
+    // an earlier read-only showing. It also gives OnShow back, and drops a read-only request
+    // left by an AlteraRegistro that failed before its window was shown.
+    DesfazSomenteLeitura();
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
     const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
     B_Grava->setEnabled(false);
@@ -315,9 +323,12 @@
 {
     if (!SaveObjectsNow)
         return;
+    // A screen can set SaveObjectsNow itself and show the window again without AlteraRegistro.
+    // What an earlier read-only showing saved is put back first, so that the states recorded
+    // below are always the real ones. This also leaves SavedObjects empty.
+    DesfazSomenteLeitura();
     SavedOnShow = OnShow;
     OnShow = nullptr;
-    SavedObjects.clear();
     for (QObject *componente : findChildren<QObject *>()) {
         TSavedObject salvo;
         salvo.SavedObject = componente;
